The window tests check what a mouse press and click deliver, but not what happens when the mouse moves with the button down. The recording component takes only pointer down and click, so a broken path from mouse motion to drags would go unnoticed. Please cover dragging through the hidden window: positions in design units, a drag that leaves the pad, its end on release, and no click from a press that became a drag. A tiny movement should still count as a click, and motion without a press on the pad should drag nothing.

Catcher is the component that tells these tests what came through the window, and its PointerEventMask returns kPointerDown | kPointerClick. Its only pointer overrides are OnPointerDown and OnPointerClick, which store positions in downs and clicks. Pointer events go to components whose mask asks for them, so a drag over the pad leaves no trace in the recorder, whether the engine handles it correctly or not.

That is a real gap, because the window is documented to turn mouse motion into pointer moves in design units, and SimulateMouseMotion exists so that tests can produce such motion. Motion has its own way to go wrong. Its coordinates could miss the scaling, its y axis could run the wrong way, or the events could be dropped, and the press and click checks would all still hold.

One input shows the difference. Suppose the button goes down at window pixel (320, 180) and the mouse then moves to (330, 170). With the present recorder, downs gets one entry near (640, 360), and the motion shows up nowhere. With drag events recorded, the same input also yields one entry in dragStarts, again near (640, 360), because I store the press position there.

The recorder therefore has to ask for kBeginDrag, kDrag and kEndDrag as well, and override the three matching handlers. I keep one vector per kind of event, as downs and clicks do already, so that tests can check counts as well as values. For drags and dragEnds I store e.position. For the beginning I store e.pressPosition, since the position at that moment merely depends on which motion happened to cross the threshold.

I considered listening to the engine's input queue directly, or injecting moves with InjectDrag. Neither serves the purpose here. InjectDrag starts in design units and bypasses the window, whereas the conversion from window pixels is exactly the thing to check. A second recording component only for drags would also work, but it would need its own setup, and it could not show that one component gets a drag instead of a click.

The main test runs a Step after each part of the gesture. After the first motion I expect exactly one drag start. After a motion to (350, 150) I expect the last drag position near (700, 420): x is doubled, and y is 720 minus twice 150. This agrees with the conversion that the click check beside it already describes, where a press at (20, 20) lands at (40, 680). The tolerance of 2 matches the one used for clicks.

I look at drags.back() and do not count the drag events. Whether the motion that begins a drag also delivers an OnDrag is a detail of the engine that I would have to check, and this test has no reason to fix it. The last position after a Step is well defined either way. The number of drag starts and drag ends, on the other hand, should be exact, because one gesture must produce one of each.

Leaving the pad is the most interesting case. The pad spans 540 to 740 across and 260 to 460 up, so a motion to (420, 100) puts the pointer at (840, 520), clearly outside. PointerEventData keeps the node that takes the drag separately from the node under the pointer, so the catcher should go on receiving positions there. I also check that the drag has not ended before the button is released, and that the release then gives one end at the same place.

The boundary between a click and a drag is the other half of the behaviour. Input documents that a drag begins when the pointer moves dragThreshold from the press, and that a press that became a drag is not a click. At this window's scale, four pixels are 8 design units and six pixels are 12. With a threshold of 10, the first gesture must give a click and no drag, and the second a drag and no further click. I avoid five pixels, because exactly 10 would depend on whether the comparison includes equality.

These numbers make sense only for a known threshold. The default in Input is 10 today, but a later change of that default for the sake of the client should not break a window test. I therefore set dragThreshold in SetUp from a named constant. The value is the same as today, so existing tests run under the same conditions, and the pixel distances in the test have their reference in the same file.

The click check belongs inside the pad. In the gesture that ends at (840, 520), a missing click could simply mean that the release happened off the pad. In the threshold test, the six-pixel gesture is released at (326, 180), which is still on the pad, so a missing click can only come from the drag. A plain press and release afterwards must then raise clicks to 2 while dragStarts stays at 1. That shows that the finished drag leaves no state behind to spoil the next press.

Two negative cases complete the picture. Motion across the pad with no button down must record neither a press nor a drag. A press at (20, 20), beside the pad, that is carried to (320, 180) and released there must also record nothing, because the press decides who takes the gesture. Without this case, an engine that picked the drag's owner from the current position would still pass. I also add a check to the existing click test that its stationary presses began no drag, since the recorder could now see one.

Widening the mask affects every test that uses Catcher, so I have to be sure that it disturbs none. The presses visible in the click test go down and up at the same point, so they never travel the threshold distance, and the key and pause recordings are independent of the pointer mask. The comment at the top also needs a small addition, because the drag test goes through simulate, Step and look several times. No header has to change: the handlers, pressPosition, dragThreshold and SimulateMouseMotion are all declared already.

@@ -1,8 +1,8 @@
 /*
  * Feeds simulated mouse, keyboard, minimise and close events to hidden windows and checks what
  * reaches the engine and a recording component. Each test simulates first, then runs a Step, then
- * looks at the results. The component sits on a 200 by 200 pad in the middle of the design area
- * and is also the selected control.
+ * looks at the results; a longer gesture goes through that round several times. The component sits
+ * on a 200 by 200 pad in the middle of the design area and is also the selected control.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,30 @@
 constexpr int KeyV = 'v';
 constexpr int ModifierLeftCtrl = 0x0040;
 
+// How far a press must move to become a drag, in design units: five pixels of the test window.
+constexpr float DragThreshold = 10;
+
 // Records what it receives, in order of arrival, so tests can check counts as well as values.
 class Catcher : public Component, public IPointerHandler, public IKeyboardHandler {
  public:
   explicit Catcher(Node* node) : Component(node) {}
-  std::uint32_t PointerEventMask() const override { return kPointerDown | kPointerClick; }
+  std::uint32_t PointerEventMask() const override {
+    return kPointerDown | kPointerClick | kBeginDrag | kDrag | kEndDrag;
+  }
   void OnPointerDown(PointerEventData& e) override { downs.push_back(e.position); }
   void OnPointerClick(PointerEventData& e) override { clicks.push_back(e.position); }
+  void OnBeginDrag(PointerEventData& e) override { dragStarts.push_back(e.pressPosition); }
+  void OnDrag(PointerEventData& e) override { drags.push_back(e.position); }
+  void OnEndDrag(PointerEventData& e) override { dragEnds.push_back(e.position); }
   void OnKey(const KeyEvent& key) override { keys.push_back(key); }
   void OnTextInput(const std::string& text) override { texts += text; }
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 
   std::vector<Vector2> downs;
   std::vector<Vector2> clicks;
+  std::vector<Vector2> dragStarts;  // where the press was, not where the drag was noticed
+  std::vector<Vector2> drags;
+  std::vector<Vector2> dragEnds;
   std::vector<KeyEvent> keys;
   std::string texts;
   std::vector<bool> pauses;
@@ -54,6 +65,8 @@
     catcher = pad->AddComponent<Catcher>();
     // Keys and text go to the selected control, so without this the catcher would get none.
     engine.GetInput().SetSelected(pad);
+    // Set here so that the distances in the drag tests do not hang on the engine's default.
+    engine.GetInput().dragThreshold = DragThreshold;
     window.Step(1.0 / 60);  // lays out the viewport
   }
 
@@ -90,6 +103,81 @@
   // The click lands at (40, 680) in design units, while the pad spans 540 to 740 across and 260 to
   // 460 up.
   EXPECT_EQ(catcher->downs.size(), 2u);
+  // No press moved before its release, so none became a drag.
+  EXPECT_TRUE(catcher->dragStarts.empty());
+}
+
+TEST_F(SdlWindowTest, MouseMotionWithTheButtonDownDragsInDesignUnits) {
+  window.SimulateMouseButton(320, 180, true);
+  window.SimulateMouseMotion(330, 170);
+  window.Step(1.0 / 60);
+  ASSERT_EQ(catcher->dragStarts.size(), 1u);
+  EXPECT_NEAR(catcher->dragStarts[0].x, 640, 2);
+  EXPECT_NEAR(catcher->dragStarts[0].y, 360, 2);
+  window.SimulateMouseMotion(350, 150);
+  window.Step(1.0 / 60);
+  ASSERT_FALSE(catcher->drags.empty());
+  EXPECT_NEAR(catcher->drags.back().x, 700, 2);
+  EXPECT_NEAR(catcher->drags.back().y, 420, 2);
+  // (840, 520) is outside the pad, but the drag stays with the control that took it.
+  window.SimulateMouseMotion(420, 100);
+  window.Step(1.0 / 60);
+  EXPECT_NEAR(catcher->drags.back().x, 840, 2);
+  EXPECT_NEAR(catcher->drags.back().y, 520, 2);
+  EXPECT_TRUE(catcher->dragEnds.empty());
+  window.SimulateMouseButton(420, 100, false);
+  window.Step(1.0 / 60);
+  ASSERT_EQ(catcher->dragEnds.size(), 1u);
+  EXPECT_NEAR(catcher->dragEnds[0].x, 840, 2);
+  EXPECT_NEAR(catcher->dragEnds[0].y, 520, 2);
+  // The whole gesture is one press and one drag.
+  EXPECT_EQ(catcher->downs.size(), 1u);
+  EXPECT_EQ(catcher->dragStarts.size(), 1u);
+  EXPECT_TRUE(catcher->clicks.empty());
+}
+
+TEST_F(SdlWindowTest, DragThresholdTellsAClickFromADrag) {
+  // Four pixels are 8 design units, short of the threshold.
+  window.SimulateMouseButton(320, 180, true);
+  window.SimulateMouseMotion(324, 180);
+  window.SimulateMouseButton(324, 180, false);
+  window.Step(1.0 / 60);
+  EXPECT_EQ(catcher->clicks.size(), 1u);
+  EXPECT_TRUE(catcher->dragStarts.empty());
+  EXPECT_TRUE(catcher->dragEnds.empty());
+  // Six pixels are 12. The release is still on the pad, so only the drag can prevent the click.
+  window.SimulateMouseButton(320, 180, true);
+  window.SimulateMouseMotion(326, 180);
+  window.SimulateMouseButton(326, 180, false);
+  window.Step(1.0 / 60);
+  EXPECT_EQ(catcher->clicks.size(), 1u);
+  EXPECT_EQ(catcher->dragStarts.size(), 1u);
+  EXPECT_EQ(catcher->dragEnds.size(), 1u);
+  // The finished drag leaves nothing behind that would spoil the next click.
+  window.SimulateMouseButton(320, 180, true);
+  window.SimulateMouseButton(320, 180, false);
+  window.Step(1.0 / 60);
+  EXPECT_EQ(catcher->clicks.size(), 2u);
+  EXPECT_EQ(catcher->dragStarts.size(), 1u);
+}
+
+TEST_F(SdlWindowTest, MotionWithoutAPressOnThePadDragsNothing) {
+  // Across the pad with no button down.
+  window.SimulateMouseMotion(300, 180);
+  window.SimulateMouseMotion(340, 180);
+  window.Step(1.0 / 60);
+  EXPECT_TRUE(catcher->downs.empty());
+  EXPECT_TRUE(catcher->dragStarts.empty());
+  // Pressed beside the pad, then carried onto it: the press decides who takes the gesture.
+  window.SimulateMouseButton(20, 20, true);
+  window.SimulateMouseMotion(320, 180);
+  window.SimulateMouseButton(320, 180, false);
+  window.Step(1.0 / 60);
+  EXPECT_TRUE(catcher->downs.empty());
+  EXPECT_TRUE(catcher->dragStarts.empty());
+  EXPECT_TRUE(catcher->drags.empty());
+  EXPECT_TRUE(catcher->dragEnds.empty());
+  EXPECT_TRUE(catcher->clicks.empty());
 }
 
 TEST_F(SdlWindowTest, KeysWithModifiersAndTextReachTheSelectedControl) {
